Make the build interpreter query tolerate more output, and make its failures explain themselves. Today, anything the interpreter writes after the facts line, such as a message from an exit handler, makes a good answer "unreadable". An interpreter whose cache tag is None should also be accepted, with an empty cache tag. When the query fails, the error should say how: the exit code or signal, that no facts were printed, or where the JSON is broken. It should include whatever else the interpreter wrote, also after a time-out, but not the long facts line itself. Users can then fix their Python setup from the message alone.

The query runs the interpreter with a small script and looks for a marker in the captured output. Everything from the marker to the end of the output then goes to the JSON parser. The comment above the script promises that other text from the interpreter cannot corrupt the facts. That promise holds only for text written before the marker, because the tail is never cut at the end of its line.

Text after the facts is quite possible. `process::run` captures standard output and standard error through one pipe, and isolated mode still loads site hooks, so a hook can register an exit handler that prints something. Take the output `\n@@quorvex-facts@@{"major": 3}\nbye\n`. At present the parser receives `{"major": 3}\nbye\n`, rejects the trailing word, and the user reads "unreadable answer" although the facts are intact. With the tail cut at the newline, the parser receives `{"major": 3}` and succeeds, while `bye` is kept aside as other output.

Cutting at the newline is safe because `json.dumps` without an indent writes a single line and escapes newlines inside strings. On Windows, text mode turns the final newline into a carriage return and a newline. The carriage return then stays at the end of the cut text, where the parser treats it as whitespace. If there is no newline after the marker, the line runs to the end of the output, which is what `std::min` with the output's size expresses.

There is a second way in which late text can do harm. The script writes to `sys.stdout` and then simply ends, so some of the text may still sit in Python's buffer while an exit handler writes to standard error. If part of the line has already gone out by then, the handler's message lands inside the JSON, and no cutting can repair that. An explicit `sys.stdout.flush()` right after the write closes this case, because the whole line leaves before any exit handler runs.

I considered an end marker after the JSON instead. It would add a second constant that has to match the script, and it would gain nothing over the newline that the script already prints. Moving the facts to a temporary file would avoid the shared pipe altogether, but it needs cleanup and a second channel for something the single line already does well. So I keep the one-line protocol and read it exactly.

The cache tag is a separate gap in the same answer. Python allows `sys.implementation.cache_tag` to be None, which means that module caching is disabled, and the script then prints a JSON null. On the C++ side the value is probably read with `json.value` and an empty string as default. That default applies to a missing key only, so a null would raise the JSON library's own type error. That exception is not a `std::runtime_error` and does not name the interpreter, whereas the header promises both.

The simplest cure is in the script: `sys.implementation.cache_tag or ""` always yields text. The C++ side then sees an empty string, the same value that a missing key gives. The other text facts, such as the platform and the prefixes, are strings in any working Python, so I see no need for a general layer of type checks around the reads.

The failure messages are the other half. One condition currently covers both a failing run and a missing marker, and it reports only the captured output. When the interpreter dies by signal 11 without writing anything, the message ends with "failed:" and an empty line, so the user learns nothing. `process::Result` already has `failure`, which words exactly this. The same crash of `/opt/q/python` then reads "Querying the build interpreter '/opt/q/python' failed: command '/opt/q/python' was killed by signal 11". An exit with status 1 names the exit code in the same way, followed by the traceback.

The two conditions therefore become two errors. A run that succeeds without printing the marker says that the interpreter printed no facts, which points towards a wrapper or a wrong program rather than a crash. The failing run is tested first, since a missing marker is only a consequence when the run itself went wrong.

A run can also print its facts and fail afterwards, for instance in an exit handler. The present message then contains the whole facts line with all configuration variables, and the actual error is easily lost in it. I want the messages to carry only the rest of the output. That is why a single helper, `splitOutput`, returns both the facts and the remaining text with its blank ends trimmed. Each error path that repeats output and the parser use the same split, so they cannot disagree about where the line ends.

The time-out path loses information as well. `process::TimeoutError` carries the output written until the child was killed, but the generic handler uses only `what()`. A handler placed before the `std::exception` one passes that output along, because the last lines often show what the interpreter was waiting for. If the child is killed in the middle of the facts, the unfinished line is dropped too, because a missing newline counts as the end of the output. `process::Stopped` is deliberately no `std::exception`, so it still passes through both handlers.

For broken JSON, the parser currently runs with exceptions off and its diagnosis is thrown away. Letting it throw and catching `nlohmann::json::exception` around the call gives the position and the cause. This matters for a case such as a path with bytes that are not valid UTF-8: Python escapes them as lone surrogates, which the parser refuses. The words "unreadable answer" stay at the front of the reason, and an answer that is valid JSON but no object gets its own wording. A small `queryError` function builds all these messages, so they begin alike and place the extra output in the same way.

For callers, a successful query gives the same facts as before. `Context` calls `query` and keeps the result, and it needs no change. Failures are still `std::runtime_error` with the same opening words and the interpreter's path. What differs is the text after "failed": a failing run now has its reason on the same line, with the output below it. A caller that matched the exact layout of the old message would notice, though the wording is meant for people.

Tests can place a small fake interpreter beside an invented tool path. One should print valid facts and then another line, and the query should succeed. Others should exit with a nonzero status after printing facts, print no marker, and print a truncated object. They should check for the exit code, the other output and the absence of the facts text. A direct run of the script with the cache tag set to None should give an empty string for that key. The time-out is 120 seconds in this function, so I would review that path by reading instead of slowing the suite down.

@@ -1,16 +1,19 @@
 /*
  * Runs the build interpreter found in the tool executable's directory in isolated mode, with a
  * script that prints its version, platform, prefixes and sysconfig data as one JSON line after a
- * marker. That line is parsed into Facts, whose accessors read the stored JSON and answer nullopt
- * or empty text for absent values. The free functions decide free-threading and stable-ABI use
- * from version numbers and configuration values. The executable lookup and the interpreter's file
- * name are defined per host.
+ * marker. That line alone is parsed into Facts, whose accessors read the stored JSON and answer
+ * nullopt or empty text for absent values. A query that fails throws an error that names the
+ * interpreter, says what went wrong and repeats what else the interpreter wrote. The free
+ * functions decide free-threading and stable-ABI use from version numbers and configuration
+ * values. The executable lookup and the interpreter's file name are defined per host.
  */
 #include "core/interpreter.hpp"
 
 #include "core/process.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 
@@ -23,7 +26,9 @@
 namespace {
 
 // Prints the facts as one JSON line after a marker, so that anything else the interpreter may
-// write (warnings from site hooks) cannot corrupt them.
+// write before or after it (warnings from site hooks, messages of exit handlers) cannot corrupt
+// them. The line is flushed at once: standard error shares its pipe, and what an exit handler
+// writes there could otherwise land inside the line.
 constexpr const char* factsQuery = R"PY(
 import json, math, sys, sysconfig
 def value(v):
@@ -36,15 +41,48 @@
     "major": sys.version_info[0], "minor": sys.version_info[1], "micro": sys.version_info[2],
     "platform": sysconfig.get_platform(), "sysPlatform": sys.platform,
     "prefix": sys.prefix, "basePrefix": sys.base_prefix,
-    "cacheTag": sys.implementation.cache_tag,
+    "cacheTag": sys.implementation.cache_tag or "",  # None where module caching is disabled
     "paths": sysconfig.get_paths(),
     "configVars": {str(k): value(v) for k, v in sysconfig.get_config_vars().items()},
 }
 sys.stdout.write("\n@@quorvex-facts@@" + json.dumps(facts) + "\n")
+sys.stdout.flush()
 )PY";
 // This must equal the text the script prints. rfind takes the last occurrence, so earlier output
 // that happens to contain the marker is not taken for the answer.
 constexpr std::string_view factsMarker = "@@quorvex-facts@@";
+
+// The interpreter's output, taken apart at the facts line.
+struct Answer {
+  std::optional<std::string> facts{}; // the JSON after the marker; nullopt without a marker
+  std::string rest{};                 // all other output, without blanks at its ends
+};
+
+Answer splitOutput(const std::string& output) {
+  Answer answer;
+  std::string rest = output;
+  if (const auto at = output.rfind(factsMarker); at != std::string::npos) {
+    const auto begin = at + factsMarker.size();
+    // A child that was killed while writing may leave the line without its newline.
+    const auto end = std::min(output.find('\n', begin), output.size());
+    answer.facts = output.substr(begin, end - begin);
+    rest = output.substr(0, at) + output.substr(end);
+  }
+  constexpr std::string_view blanks = " \t\r\n";
+  if (const auto first = rest.find_first_not_of(blanks); first != std::string::npos)
+    answer.rest = rest.substr(first, rest.find_last_not_of(blanks) + 1 - first);
+  return answer;
+}
+
+// The error of a failed query: the interpreter and the reason, then on lines of its own what the
+// interpreter wrote besides the facts, whose long line would only bury the useful text.
+std::runtime_error queryError(const fs::path& program, const std::string& reason,
+                              const std::string& rest = {}) {
+  std::string message =
+      fmt::format("Querying the build interpreter '{}' failed: {}", program.string(), reason);
+  if (!rest.empty()) message += "\n" + rest;
+  return std::runtime_error(message);
+}
 
 } // namespace
 
@@ -61,27 +99,28 @@
     // Isolated, so that modules in the working directory cannot stand in for standard ones.
     result = process::run({program.string(), "-I", "-c", factsQuery},
                           {.timeout = std::chrono::seconds(120)});
+  } catch (const process::TimeoutError& e) {
+    // What the interpreter wrote until it was killed may show what it was waiting for.
+    throw queryError(program, e.what(), splitOutput(e.output()).rest);
   } catch (const std::exception& e) {
-    // Anything process::run throws is rethrown as a runtime_error that names the interpreter and
-    // keeps the original message.
-    throw std::runtime_error(
-        fmt::format("Querying the build interpreter '{}' failed: {}", program.string(), e.what()));
+    // Anything else process::run throws is rethrown as a runtime_error that names the interpreter
+    // and keeps the original message.
+    throw queryError(program, e.what());
   }
-  auto at = result.output.rfind(factsMarker);
-  // Both a failing run and a missing marker report the captured output, so the interpreter's own
-  // error text reaches the user.
-  if (!result.ok() || at == std::string::npos)
-    throw std::runtime_error(fmt::format("Querying the build interpreter '{}' failed:\n{}",
-                                         program.string(), result.output));
-  // The tail after the marker is the JSON followed by a newline, which the parser accepts as
-  // whitespace.
-  std::string line = result.output.substr(at + factsMarker.size());
-  // With exceptions off, malformed JSON gives a discarded value instead of throwing, which is
-  // checked next.
-  nlohmann::json json = nlohmann::json::parse(line, nullptr, false);
-  if (json.is_discarded() || !json.is_object())
-    throw std::runtime_error(fmt::format(
-        "Querying the build interpreter '{}' failed: unreadable answer", program.string()));
+  const Answer answer = splitOutput(result.output);
+  // Each error below repeats the other output, so the interpreter's own error text reaches the
+  // user. A failing run comes first: a missing marker is then only its consequence.
+  if (!result.ok()) throw queryError(program, result.failure(program.string()), answer.rest);
+  if (!answer.facts) throw queryError(program, "the interpreter printed no facts", answer.rest);
+  nlohmann::json json;
+  try {
+    json = nlohmann::json::parse(*answer.facts);
+  } catch (const nlohmann::json::exception& e) {
+    // The parser's message tells where the JSON is broken and why.
+    throw queryError(program, fmt::format("unreadable answer: {}", e.what()), answer.rest);
+  }
+  if (!json.is_object())
+    throw queryError(program, "unreadable answer: not a JSON object", answer.rest);
   Facts facts;
   facts.program = program;
   // Missing keys fall back to zero or empty values instead of failing.
